Adding a heat site with a negative return or makeup count still creates the first return or makeup pipeline, although a negative count asks for nothing. That pipeline takes a slot in a small table and leaves the site with a reference nobody wanted. The advance count of what a heat site needs makes the same mistake, so an addition can be refused for lack of room it should not require. A negative return or makeup count should mean no such pipeline in both the addition and the advance count. The supply pipeline stays mandatory, and results for other counts stay unchanged.

The problem sits in how addHeatSite reads its counts. The first return pipeline is added when returnCount != 0 and the first makeup pipeline when feedCount != 0, while the second of each needs a count above 1. A test against zero accepts every negative number, so a count of -1 behaves exactly like a count of 1. The comment above those assignments even says that a negative returnCount or feedCount still adds the first pipeline, so the behaviour is known but is not useful to anyone.

heatSiteNeeds repeats the same conditions in its pipes array: returnCount != 0 and feedCount != 0 for the first pipelines, and the tests against 1 for the second ones. The addition and its advance count therefore agree today, but they agree on the wrong answer. If I corrected only addHeatSite, heatSiteNeeds would ask for a pipeline that never gets added. If I corrected only heatSiteNeeds, the check could approve an addition that overflows a table, which is the danger the comment beside the array describes.

The supply side is different and has to stay different. TrGive1 is assigned without any condition, and the array starts with true, so a heat site always gets its first supply pipeline, even for a supplyCount of 0 or -1. I treat that as intended, because the comment says outright that the supply pipeline is always there. A negative supplyCount therefore keeps giving one pipeline, and only the return and makeup pairs change their reading of negative numbers.

Take siteType 0 with supplyCount 1, returnCount -1 and feedCount 0. Under the present lines TrGive1 gets a pipeline, TrGive2 stays 0, and TrReturn1 gets a pipeline named "The return" because -1 is not 0. TrReturn2, TrFeed1 and TrFeed2 stay 0. The array in heatSiteNeeds holds true at entries 0 and 2, so pipeNeeds is summed twice. The site ends up with a return pipeline that no count asked for.

With the new lines, the same input passes through heatSitePipes first, which gives supplies 1, returns 0 and feeds 0. addHeatSite then adds only "Innings", and all the other pipeline references are 0. heatSiteNeeds runs its supply loop once and its water loop not at all, so pipeNeeds is summed once. The reservation and the addition still match, and both now match the request.

A second input shows that ordinary calls are untouched. With supplyCount 2, returnCount 1 and feedCount 0, the present lines add Innings, Innings ex and The return, and heatSiteNeeds sums three pipelines. The new lines derive supplies 2, returns 1 and feeds 0, so the same three pipelines are added in the same order with the same names. The supply loop then runs twice and the water loop once, which is again three.

The smallest fix would be to turn the two != 0 tests into > 0 in both functions. It would work, but it would leave the rule written out twice, and the existing comment already warns about the two copies drifting apart. Since this correction has to land in both places at once anyway, I prefer to interpret the counts in a single helper in the anonymous namespace and let both functions consume its result.

The helper returns a small HeatSitePipes struct with the supply medium and three settled counts. I include the medium because both functions derive it with the same expression from siteType, and it belongs to the same question of which pipelines the site gets. The rule itself does not change: SteamSystem gives SuperheatedSteam, and any other site type gives Water. Return and makeup pipelines remain Water in both functions, as they are now.

std::clamp expresses the ranges directly. The supply count is held between 1 and 2, and the return and makeup counts are held between 0 and 2. The upper bound is not a new restriction: today a count of 3 satisfies > 1 just as 2 does, and there are only two reference fields per pair. Naming that limit MaxPairPipes also explains why larger counts give no further pipelines.

I considered refusing a negative count outright, either by returning early from addHeatSite or by handing back a number that signals an error. That does not fit this class. The comment on the operations in its header says that add operations never fail and return the 1-based number of the slot written, so callers probably have no path for a failure. Reading a negative count as none keeps that contract and gives the site the caller can reasonably have meant.

In heatSiteNeeds the bool array can go once the counts are settled. Two loops replace it: one adds pipeNeeds for the supply medium, the other adds it for Water over returns plus feeds. Because needs is a plain sum, the order of these additions does not matter, whereas the array depended on entries 0 and 1 being the supply pipes. Both loop bounds are at most 4 and never negative, so there is no overflow to consider, even for extreme arguments.

The includes follow from this. std::size was the reason for <iterator>, and its use in heatSiteNeeds disappears with the array, while std::clamp needs <algorithm>. The comments need care too: the example in addHeatSite must lose its statement about negative counts, and the overview at the top should name the helper that both functions now rely on. The signatures of addHeatSite and heatSiteNeeds stay as they are, so no caller has to change.

For callers, the program asks heatSiteNeeds for the chosen site, adds the needs of a main-line group with counts 1, 1 and 0, and asks hasRoomFor before it adds anything. Those fixed counts give the same result as before. The dialog's own counts are probably never negative, although that still has to be checked in the dialog. If one ever is, the visible difference is one pipeline fewer in the affected pair, together with a correspondingly smaller reservation.

A test should add a heat site with supplyCount 1 and both other counts at -1, and expect exactly one pipeline and zeros in TrGive2, TrReturn1, TrReturn2, TrFeed1 and TrFeed2. It should also check that a negative supplyCount still gives one supply pipeline, and that a count of 3 gives the same as 2. The most valuable case compares heatSiteNeeds with the growth of the tables during addHeatSite for counts from -1 to 3, starting each time from tables with enough room, because that pins the agreement between the two functions.

@@ -2,15 +2,17 @@
  * Creates and edits the site and control records of a Vorna3Device. addHeatSite takes a site slot,
  * adds a pressure and a temperature primary channel unless the site is a main-line group, then
  * adds one to six pipelines and stores their 1-based numbers in the site's reference fields.
- * heatSiteNeeds counts the same steps so that hasRoomFor can check every table before addHeatSite
- * runs. addFormulaSite clears a slot and hands it to setFormulaSite; setSite and setControl copy a
+ * heatSitePipes turns the counts asked for into the pipelines the site gets, a negative return or
+ * makeup count being none. heatSiteNeeds counts the same steps from it, so that hasRoomFor can
+ * check every table before addHeatSite runs.
+ * addFormulaSite clears a slot and hands it to setFormulaSite; setSite and setControl copy a
  * dialog's data back, mark the record changed and rewrite its device name.
  */
 #include "model/recordops.h"
 #include "model/vorna3device.h"
 
+#include <algorithm>
 #include <cstring>
-#include <iterator>
 
 using namespace RecordOps;
 
@@ -22,6 +24,30 @@
 constexpr int SuperheatedSteam = 1;
 constexpr int Water = 2;
 constexpr int VolumeFlow = 9; // flow-measurement method of a heat site's pipelines
+constexpr int MaxPairPipes = 2; // supply, return and makeup have two reference fields each
+
+// The pipelines a heat site gets. In each pair the first reference field is set from a count of 1
+// on and the second from a count of 2.
+struct HeatSitePipes {
+    int supplyMedium; // return and makeup are always water
+    int supplies;     // 1 or 2
+    int returns;      // 0 to 2
+    int feeds;        // 0 to 2
+};
+
+// Settles the counts asked for. addHeatSite adds what this returns and heatSiteNeeds counts it; if
+// either read the counts by itself, hasRoomFor could approve an addition that overflows a table.
+HeatSitePipes heatSitePipes(int siteType, int supplyCount, int returnCount, int feedCount)
+{
+    HeatSitePipes pipes;
+    pipes.supplyMedium = siteType == SteamSystem ? SuperheatedSteam : Water;
+    // The supply pipeline is always there, whatever supplyCount says.
+    pipes.supplies = std::clamp(supplyCount, 1, MaxPairPipes);
+    // A negative count asks for no pipeline, as 0 does.
+    pipes.returns = std::clamp(returnCount, 0, MaxPairPipes);
+    pipes.feeds = std::clamp(feedCount, 0, MaxPairPipes);
+    return pipes;
+}
 
 } // namespace
 
@@ -57,17 +83,17 @@
     auto pipe = [this](int medium, QString pipeName) {
         return quint8(addPipe(medium, pipeName, VolumeFlow, 1));
     };
-    // The supply pipeline is always there, whatever supplyCount says.
-    const int supplyMedium = siteType == SteamSystem ? SuperheatedSteam : Water;
-    s.TrGive1 = pipe(supplyMedium, tr("Innings"));
+    // From here on only the settled counts are used, never the arguments.
+    const HeatSitePipes pipes = heatSitePipes(siteType, supplyCount, returnCount, feedCount);
+    s.TrGive1 = pipe(pipes.supplyMedium, tr("Innings"));
     // Example: supplyCount 2, returnCount 1 and feedCount 0 add Innings, Innings ex and The
-    // return, and leave TrReturn2, TrFeed1 and TrFeed2 at 0; a negative returnCount or feedCount
-    // still adds the first pipeline.
-    s.TrGive2 = supplyCount > 1 ? pipe(supplyMedium, tr("Innings ex")) : 0;
-    s.TrReturn1 = returnCount != 0 ? pipe(Water, tr("The return")) : 0;
-    s.TrReturn2 = returnCount > 1 ? pipe(Water, tr("The return ex")) : 0;
-    s.TrFeed1 = feedCount != 0 ? pipe(Water, tr("Makeup")) : 0;
-    s.TrFeed2 = feedCount > 1 ? pipe(Water, tr("Makeup ex")) : 0;
+    // return, and leave TrReturn2, TrFeed1 and TrFeed2 at 0; a feedCount of -1 does the same as
+    // the 0 here.
+    s.TrGive2 = pipes.supplies > 1 ? pipe(pipes.supplyMedium, tr("Innings ex")) : 0;
+    s.TrReturn1 = pipes.returns > 0 ? pipe(Water, tr("The return")) : 0;
+    s.TrReturn2 = pipes.returns > 1 ? pipe(Water, tr("The return ex")) : 0;
+    s.TrFeed1 = pipes.feeds > 0 ? pipe(Water, tr("Makeup")) : 0;
+    s.TrFeed2 = pipes.feeds > 1 ? pipe(Water, tr("Makeup ex")) : 0;
 
     s.typeerr_AVARTR = s.typeerr_DTLMIN = s.typeerr_ABSW = s.typeerr_REVW = 0;
     s.typeerr_spare = 0;
@@ -86,19 +112,18 @@
     return n;
 }
 
-// The steps of addHeatSite, counted.
+// The steps of addHeatSite, counted. Counts outside their range are settled by the same
+// heatSitePipes, so the needs are those of the pipelines that addHeatSite really adds.
 Vorna3Device::AddNeeds Vorna3Device::heatSiteNeeds(int siteType, int supplyCount, int returnCount,
                                                    int feedCount) const
 {
     AddNeeds needs{siteType == MainLineGroup ? 0 : 2, 0, 1, 0};
-    const int supplyMedium = siteType == SteamSystem ? SuperheatedSteam : Water;
-    // The six entries follow addHeatSite's pipeline order, so entries 0 and 1 are the supply
-    // pipes; if the two drift apart, hasRoomFor can approve an addition that overflows a table.
-    const bool pipes[] = {true,           supplyCount > 1, returnCount != 0, returnCount > 1,
-                          feedCount != 0, feedCount > 1};
-    for (int i = 0; i < int(std::size(pipes)); ++i)
-        if (pipes[i])
-            needs += pipeNeeds(i < 2 ? supplyMedium : Water, VolumeFlow, 1);
+    const HeatSitePipes pipes = heatSitePipes(siteType, supplyCount, returnCount, feedCount);
+    for (int i = 0; i < pipes.supplies; ++i)
+        needs += pipeNeeds(pipes.supplyMedium, VolumeFlow, 1);
+    // Return and makeup pipelines need the same records, so they are counted together.
+    for (int i = 0; i < pipes.returns + pipes.feeds; ++i)
+        needs += pipeNeeds(Water, VolumeFlow, 1);
     return needs;
 }
 
